When a refusal message is too long for one free-format line, refuse always breaks it just before "does not fit", without checking that the two resulting lines fit. A long name or detail can still run the first line past 80 columns, and a long file name can do the same to the second. Where the message has a blank at which both lines would fit, it should be broken so that they do, preferably ahead of the detail rather than inside it. Messages that already fit on one or two lines must come out as they do today, and the wording must not change.

The function refuse builds the whole message and measures it once. If it has fewer than 80 characters, it goes out as a single line, because a free-format line holds 80 columns and the leading blank takes one of them. Otherwise the text is passed to refuse_lines in two pieces: the name, value and detail first, then the words from fit_words. Neither piece is measured, so the 80-column rule is applied to the one-line form and then forgotten for the two-line form.

Both pieces can be too long. Take a name of 30 characters, the value 1.0000000E+12 and a detail made of a blank and 33 more characters. The first piece has 30 + 3 + 13 + 34 = 80 characters, which is 81 columns with the leading blank. With width 5, field X and file grid, the second piece is "does not fit the five-column X field of grid", only 44 characters, so there is plenty of unused room on the second line.

The opposite case comes from the file name. For NX = 999999999 with no detail, width 5, field I and a file name of 45 characters without blanks, the first piece has 14 characters and the second has 40 + 45 = 85. Here the room is on the first line. So the cause is the fixed break position, and in both examples two lines are enough if the break moves.

I keep the present position as the first choice, since it reads best and keeps every message that already fits in two lines as it is. If it does not work, I try the blank between the value and the detail, which keeps a detail such as " (Grid 1)" in one piece. If that fails too, I take the last blank that the first line can reach. That blank leaves the least text for the second line, so if it does not work, no other blank does, and no search over all blanks is needed. In the first example the break falls after the value, giving lines of 46 and 78 characters. In the second it falls just before the file name, giving 54 and 45.

Sending a third line would be the other obvious way, but refuse passes refuse_lines one or two texts today, and whether it accepts more would have to be checked first. Cutting the text short would lose the very information the user needs to find the bad value. Moving the break needs neither. When a message cannot be split at any blank into two lines that fit, the present position stays, so that case is no worse than before.

The limits need care at the boundary. The one-line test is size() < 80, so 79 characters is the longest text a line takes, and I name that number once as kLineText for all the checks. The break replaces one blank, so the second line has line.size() - at - 1 characters. The check on a candidate also confirms that the position lies inside the text and really holds a blank. That covers a detail that does not begin with a blank, and it covers a failed rfind, whose npos is past the end. With an empty detail the first two candidates coincide, which is harmless.

The break is now an index into the complete message, so the two lines are cut from the same string that message returns. The text ahead of "does not fit" is needed both for building the message and for finding the usual position, so I put it in value_words and let message use it as well. The message text itself stays character for character the same, which matters because the tests compare it exactly. No signature changes, so callers are unaffected.

Tests should pin the two examples above with their exact lines, since they exercise the second and third choices. A message of 79 characters should stay on one line, and one of 80 should break before "does not fit". A detail long enough that neither preferred position works should break inside the detail with both lines at 79 characters or fewer. Finally, a message of more than 159 characters cannot fit on two lines, and it should still break before "does not fit".

@@ -9,6 +9,10 @@
 namespace datafield {
 
 namespace {
+
+// The longest text of one free-format line: the line holds 80 columns, its
+// leading blank among them.
+constexpr std::size_t kLineText = 79;
 
 std::string width_words(int w) {
   static constexpr std::array<const char*, 10> kWords = {"one", "two",   "three", "four", "five",
@@ -25,6 +29,28 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The part of a message ahead of "does not fit".
+std::string value_words(std::string_view name, std::string_view value, std::string_view detail) {
+  return std::string(name) + " = " + std::string(value) + std::string(detail);
+}
+
+// True when `line` has a blank at `at` and, broken there, leaves two texts
+// that each fit a line. The blank itself is dropped.
+bool breaks_well(std::string_view line, std::size_t at) {
+  return at < line.size() && line[at] == ' ' && at <= kLineText && line.size() - at - 1 <= kLineText;
+}
+
+// Where to break a message that is too long for one line: ahead of "does not
+// fit" if both lines then fit, else ahead of the detail, else at the last
+// blank the first line can reach. That blank leaves the least for the second
+// line, so when it does not do, no blank does, and the first choice stands.
+std::size_t break_at(std::string_view line, std::size_t before_detail, std::size_t before_fit) {
+  if (breaks_well(line, before_fit)) return before_fit;
+  if (breaks_well(line, before_detail)) return before_detail;
+  const std::size_t last = line.rfind(' ', kLineText);
+  return breaks_well(line, last) ? last : before_fit;
 }
 
 }  // namespace
@@ -59,15 +85,17 @@
 
 std::string message(std::string_view name, std::string_view value, std::string_view detail, int w,
                     std::string_view field, std::string_view file) {
-  return std::string(name) + " = " + std::string(value) + std::string(detail) + " " + fit_words(w, field, file);
+  return value_words(name, value, detail) + " " + fit_words(w, field, file);
 }
 
 void refuse(tio::Io& io, std::string_view name, std::string_view value, std::string_view detail, int w,
             std::string_view field, std::string_view file) {
   const std::string line = message(name, value, detail, w, field, file);
-  // A free-format line holds 80 columns, its leading blank among them.
-  if (line.size() < 80) io.refuse_lines(line);
-  io.refuse_lines(std::string(name) + " = " + std::string(value) + std::string(detail), fit_words(w, field, file));
+  if (line.size() <= kLineText) io.refuse_lines(line);
+  const std::size_t before_detail = value_words(name, value, "").size();
+  const std::size_t before_fit = before_detail + detail.size();
+  const std::size_t at = break_at(line, before_detail, before_fit);
+  io.refuse_lines(line.substr(0, at), line.substr(at + 1));
 }
 
 }  // namespace datafield
